`runProjectPass` warns about form values far outside their usual range, but says nothing about the settlement inputs. A deformation modulus typed in kPa instead of MPa, such as 15000, gives no warning.

When the soil layers read as numbers, their unusual values, and an unusual typed limit settlement, should appear among the pass's warnings with the usual range. The thickness of the last layer does not count.

When the calculation is refused, the warnings should also say why the settlement inputs cannot be read, so that the user learns of both problems at once. Warnings must still never stop a pass.

`runProjectPass` receives two sets of inputs, the form and the settlement inputs, and stores both in the pass. It then fills `pass.warnings` from `implausibleValues(form)` alone. The layers and the typed limit settlement are copied into `pass.settlementInput`, and no warning is ever derived from them at this point.

That gap matters because the layer table mixes units that are easy to confuse. The modulus E is typed in MPa, while other soil quantities are commonly kept in kPa, and the limit settlement is typed in centimetres although lengths elsewhere are in metres. A slip of this kind is still a valid number, so the settlement would probably be computed on it and come out near zero, which looks like a good result.

Take two layers, the second with E typed as "15000". Under the present lines the loop over `implausibleValues(form)` looks only at the form, so a form with ordinary values leaves `pass.warnings` empty. With the new check the list gets one line: `Осадка, слой 2, «E, МПа»: «15000» — обычно от 1 до 150 (модуль деформации в МПа, а не в кПа). Проверьте значение.` With "15" in the same cell the list stays empty, as it is today.

The second gap is in the refusals. When `fieldProblems` finds something, when `loadCodeTables` fails or when `tableProblems` finds something, the function returns at once, before any settlement exists. A layer cell that cannot be read is then not mentioned at all. The user corrects the form, runs again and only then learns of the cell.

For an example, take a form with an empty required load and a first layer whose γ is "abc". Today `pass.reason` names the load and the warnings do not mention the layer. With the change `pass.reason` and the red line are the same, and the warnings also hold "Осадка: " followed by the message of `parseSettlementInputs`, which names the row and the column by its contract.

I add that unreadable-input message only on the refusal paths. On a pass that goes on to the design, the settlement has a report of its own, and that report probably carries the same message in red. Saying it in the warnings as well would show one mistake twice. There are three early returns, so each of them gets the same single call.

The ranges are a different matter, because no report mentions them. They are checked right after the form's own warnings and before the first field check, so they appear whether or not the pass runs. They also follow the form's warnings in the list, which keeps the existing entries in their present order.

I could extend `implausibleValues`, but it takes a `ProjectForm` and its ranges are keyed by `TextField`, and a layer cell is neither. Making it fit would mean changing a declaration that the input dialog uses too. A few helpers local to this file do the job with what `SettlementInput.h` already offers, and every interface stays as it is.

The numbers come from `parseSettlementInputs` and not from a second conversion of the texts. This way the value I judge is the value the settlement works with, including however it treats a decimal comma. The message quotes the cell as typed, since that is what the user has to find and correct. If the parse fails, the range check adds nothing, because there are no trustworthy numbers to compare.

The last layer needs an exception. By the definition of `SoilLayer` it continues downward without limit, so its thickness is not an extent that can be unusual. Someone may well type a large number there on purpose. I therefore check h only for the layers above it, while γ and E are checked for all of them, and a table with a single layer gets no thickness warning.

The limit settlement counts as typed only when the building type lies outside the listed ones; otherwise the value comes from the table of building types and a leftover text in the field means nothing. The check follows that rule. `SettlementData` holds su in metres, so I multiply by 100 to compare it in the centimetres the user types and to print the range in the same unit. Without layers nothing is checked.

I keep the ranges wide on purpose: 0.1 to 50 m for thickness, 5 to 27 kN/m³ for the unit weight, 1 to 150 MPa for the modulus and 1 to 40 cm for the limit. The lower bound for the weight leaves room for buoyant soil below the groundwater level. A warning that fires on ordinary ground would soon be ignored, whereas a wrong unit misses these ranges by far. Both ends count as inside. The bounds are printed with the pass's decimal separator.

A settlement part of the project file that could not be read is handled on the refusal paths too. `PassOptions` carries that status, and it matters only while no layers have been given since. The helper therefore looks at the layers first and falls back to the status only when there are none. The outcome, the reason and the report of a refused pass do not depend on any of this. Callers that hand over no layers and a successful status get the warnings they get now.

Tests should pin a second layer with E "15000", which gives exactly one extra warning naming layer 2, and the same layer with "15", which gives none. A huge thickness should warn in the first of two layers and stay silent in the last. A typed limit should be judged only while the typed item is selected. For the refusals, a broken form with an unreadable cell should keep its reason and its one red line while the warnings gain the cell's message. A form that runs with the same cell should not gain it.

@@ -2,7 +2,11 @@
 #include "core/project/ProjectPass.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/input/InputProcessing.h"
 #include "core/model/Plausibility.h"
@@ -48,6 +52,85 @@
     return problems;
 }
 
+namespace {
+
+// What a number of the settlement's inputs usually lies within, in the unit it is typed in.
+struct SettlementRange {
+    double low, high;
+    const char* hint;  // what is typed there, so that a wrong unit is noticed
+};
+// Wide on purpose: a warning is for a slip of the unit or of a digit, not for a rare soil.
+constexpr SettlementRange kLayerThickness{0.1, 50, "толщина слоя в метрах"};
+constexpr SettlementRange kLayerWeight{5, 27, "ниже уровня подземных вод — с учетом взвешивания"};
+constexpr SettlementRange kLayerModulus{1, 150, "модуль деформации в МПа, а не в кПа"};
+constexpr SettlementRange kLimitSettlement{1, 40, "предельная осадка в сантиметрах"};
+
+// A bound of a range with the decimal separator of the report: "0,1".
+std::string boundText(double bound, char separator) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << bound;
+    std::string text = out.str();
+    std::replace(text.begin(), text.end(), '.', separator);
+    return text;
+}
+
+// Adds a warning when `value`, typed as `text`, lies outside `range`; `where` names its place.
+void warnOutside(const SettlementRange& range, double value, const std::string& where,
+                 const std::string& text, char separator, std::vector<std::string>& warnings) {
+    if (value >= range.low && value <= range.high) {
+        return;
+    }
+    warnings.push_back(where + ": «" + text + "» — обычно от " + boundText(range.low, separator) +
+                       " до " + boundText(range.high, separator) + " (" + range.hint +
+                       "). Проверьте значение.");
+}
+
+// The layers and the typed limit settlement outside their usual ranges. Inputs that cannot be read
+// as numbers add nothing here.
+void warnUnusualSettlement(const SettlementInputs& settlement, char separator,
+                           std::vector<std::string>& warnings) {
+    SettlementData data;
+    if (!settlement.hasLayers() || !parseSettlementInputs(settlement, data)) {
+        return;
+    }
+    for (std::size_t i = 0; i < data.layers.size(); ++i) {
+        const SoilLayer& layer = data.layers[i];
+        const SoilLayerTexts& typed = settlement.layers[i];
+        const auto cell = [i](LayerColumn column) {
+            return "Осадка, слой " + std::to_string(i + 1) + ", «" + layerColumnName(column) + "»";
+        };
+        // the last layer continues downward without limit, whatever thickness is typed
+        if (i + 1 < data.layers.size()) {
+            warnOutside(kLayerThickness, layer.h, cell(LayerColumn::h), typed.h, separator, warnings);
+        }
+        warnOutside(kLayerWeight, layer.gamma, cell(LayerColumn::gamma), typed.gamma, separator,
+                    warnings);
+        warnOutside(kLayerModulus, layer.E, cell(LayerColumn::E), typed.E, separator, warnings);
+    }
+    // the typed su counts only when no listed building type is chosen; it is typed in cm, read in m
+    if (settlement.buildingType < 0 || settlement.buildingType >= kTypedSuItem) {
+        warnOutside(kLimitSettlement, data.su * 100, "Осадка, su, см", settlement.suText, separator,
+                    warnings);
+    }
+}
+
+// For a pass that does not run: it has no settlement block, so its warnings say why the settlement's
+// inputs cannot be read.
+void warnUnreadSettlement(const SettlementInputs& settlement, const Status& partRead,
+                          std::vector<std::string>& warnings) {
+    if (settlement.hasLayers()) {
+        SettlementData data;
+        if (const Status read = parseSettlementInputs(settlement, data); !read) {
+            warnings.push_back("Осадка: " + read.message());
+        }
+    } else if (!partRead) {
+        warnings.push_back("Осадка: " + partRead.message());
+    }
+}
+
+}  // namespace
+
 ProjectPass runProjectPass(const ProjectForm& form, const SettlementInputs& settlement,
                            const PassOptions& options) {
     ProjectPass pass;
@@ -56,13 +139,16 @@
     // Set before any refusal, so even a pass that does not run tells whether the dialog would
     // open.
     pass.inputDialogNeeded = inputDialogNeeded(form.text(TextField::fii), form.text(TextField::cii));
-    // Warnings are gathered before the field checks and never stop the pass.
+    // Unusual values are gathered before the field checks, the form's first, then the settlement's.
+    // Warnings never stop the pass; a refusal below adds why the settlement's inputs cannot be read.
     for (const Implausible& value : implausibleValues(form)) {
         pass.warnings.push_back(value.describe());
     }
+    warnUnusualSettlement(settlement, options.decimalSeparator, pass.warnings);
 
     // no calculation on a required field that is empty or not greater than 0: it would read as 0
     if (const std::vector<FieldProblem> problems = fieldProblems(form); !problems.empty()) {
+        warnUnreadSettlement(settlement, options.settlementPartRead, pass.warnings);
         pass.reason = refusalLine(problems);
         pass.report.push_back({pass.reason, true});
         return pass;
@@ -72,10 +158,12 @@
     // report.
     CodeTables tables;
     if (const Status loaded = loadCodeTables(options.tablesDir, tables); !loaded) {
+        warnUnreadSettlement(settlement, options.settlementPartRead, pass.warnings);
         pass.reason = loaded.message();
         return pass;
     }
     if (const std::vector<FieldProblem> problems = tableProblems(form, tables); !problems.empty()) {
+        warnUnreadSettlement(settlement, options.settlementPartRead, pass.warnings);
         pass.reason = refusalLine(problems);
         pass.report.push_back({pass.reason, true});
         return pass;
